When a libav step fails while a recording is being written, the exception leaves the encoder, frame, packet or muxer context behind, and the half-written file stays open for the rest of the process. A libav object that cannot be allocated is used anyway, and an error while closing the finished file goes unnoticed. Failures should release what was acquired and close the file. A failed object allocation or a failed close should raise the same kind of std::runtime_error as other steps, naming the step. Successful recordings and existing error texts must stay as they are.

The code has one convention for errors: Check takes the result of a libav call and throws std::runtime_error when that result is negative. The objects those calls work on are raw pointers, and they are freed by a row of calls at the end of each function. These two habits conflict, because a throw from Check skips that row. Everything acquired before the failing step is then lost.

In EncodeSilence this concerns the encoder, the frame, the packet and, near the end, the codec parameters. If avcodec_receive_packet fails, for example, av_packet_free, av_frame_free and avcodec_free_context are never reached. The writing function has the same problem with more serious consequences, because its AVFormatContext also holds the open file in pb. A failed av_write_frame jumps past avio_closep, so the descriptor stays open until the process ends. On a platform that locks open files, the test that catches the exception probably cannot delete its folder either.

A second gap sits beside the first. The comment above Check says that every libav call here reports failure as a negative number, but that is not true of the calls that create objects. avcodec_alloc_context3, av_frame_alloc, av_packet_alloc, avcodec_parameters_alloc and avformat_new_stream report failure as a null pointer. Nothing tests for that, so a failed av_frame_alloc leads straight to the assignment to frame->nb_samples through null.

The third gap is the close. avio_closep returns a status, and the last lines of the writing function ignore it. Output is buffered, so the close is one of the points where an error in the final bytes can surface. av_write_trailer probably catches most of those errors already, but relying on that is weaker than checking the value that is already returned. The header for these functions promises std::runtime_error when the file cannot be written, and a failed close is such a case.

For the leaks I want ownership tied to scope. std::unique_ptr with a custom deleter fits: one Release struct carries an overload for each libav type, and an alias Owned<T> keeps the declarations short. The libav free functions mostly take the address of a pointer and set it to null. Each overload receives its pointer by value, so it can pass the address of its own copy. The existing calls then need only a .get() where they take the raw pointer, and member accesses such as encoder->frame_size read as before.

The alternative that the present code suggests is a try block around each function body, with the same row of free calls repeated in the handler. That doubles the cleanup, and someone has to remember both places whenever an object is added. Freeing by hand before each Check, as the muxer options already do around the header, works for one dictionary but not for four objects and a dozen steps. I leave the dictionary as it is, since it is freed before the header result is checked.

AVFormatContext needs more than a single free call. avformat_free_context does not close a file that the caller opened, so its overload calls avio_closep on output->pb first and frees the context afterwards, which is the order the function uses today. If the failure comes before avio_open, or from avio_open itself, pb is null. avio_closep accepts a null context, so the same overload serves each of these states.

A destructor cannot usefully report an error, so I do not leave the normal close to the owner. After the trailer, the function closes the file explicitly and passes the result to Check with the step name "closing the file". avio_closep sets pb to null, so the owner's own close afterwards does nothing. If the close reports an error, pb is still null by then, and only the context remains to be freed as the exception leaves.

For null results I add CheckMade, which returns the pointer when it is valid and otherwise fails through Check. This keeps one source for the message prefix. It returns a plain pointer rather than an owner because the stream is a special case: avformat_new_stream returns an object that belongs to the context, and wrapping it would free it twice. The comment on Check also has to be narrowed to the calls that return a status.

SilentFrame changes as well. Its parameters member is a raw pointer commented as kept for the process, and it becomes an Owned<AVCodecParameters>. This covers the moment inside EncodeSilence when avcodec_parameters_from_context fails after the allocation. The struct can then be moved but not copied, which is enough for returning result by value. Once the silent frame is built, its parameters live as long as the struct that holds them, and the writing function reads them through silent.parameters.get().

Take a path in a folder that does not exist. Under the present lines avio_open returns a negative value and the caller gets "sparse recording: opening the file failed", while the context and its stream stay allocated. Under the new lines the text is identical, and the context is freed as the exception leaves the function. Now take a disk that fills up so that avio_closep returns AVERROR(ENOSPC), which is -28 on Linux. Today the function returns normally and the test goes on with a damaged file. With the new lines it throws "sparse recording: closing the file failed".

On success the muxer receives the same calls in the same order, with the same stream parameters, packet times and durations, so the recordings that the list tests and the benchmark write should not change. The one shift in timing is that the packet is now freed when the function returns, instead of just before the trailer. It holds no data at that point, because av_packet_unref has already run at the end of each pass through the loop.

A test can pin the easiest case by writing to a path in a missing folder and expecting std::runtime_error with the existing text. Running that case under a leak checker would confirm that the context is gone. A write failure in the middle of a file is harder to arrange portably, though on Linux a device that is always full could provide one, and the count of open descriptors should be the same before and after. The existing recordings list tests cover the successful path.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/sparse_recording.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,16 +25,43 @@
 constexpr int64_t kFrameSamples = 1536;  // one AC-3 frame
 constexpr int64_t kStepSeconds = 10 * 3600;
 
-// Every libav call here reports failure as a negative number; this turns that into an exception
-// naming the step.
+// The libav calls that return a status report failure as a negative number; this turns that into an
+// exception naming the step.
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string("sparse recording: ") + what + " failed");
 }
 
+// The libav calls that make an object report failure as a null pointer instead; this turns that into
+// the same exception, and otherwise hands the object back.
+template <typename T>
+T* CheckMade(T* object, const char* what) {
+    Check(object ? 0 : -1, what);
+    return object;
+}
+
+// Frees a libav object with the call its type needs. Most of those calls take the address of a
+// pointer and null it, so each operator passes its own copy.
+struct Release {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFormatContext* output) const {
+        // The context does not close its file itself. When the file was never opened or is closed
+        // already, pb is null, which avio_closep accepts.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+
+// A libav object that is freed when it goes out of scope, also when a failed Check throws past it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // One encoded AC-3 frame of silence and the encoder's parameters, made once.
 struct SilentFrame {
     std::vector<uint8_t> bytes;
-    AVCodecParameters* parameters = nullptr;  // kept for the process
+    Owned<AVCodecParameters> parameters;
 };
 
 // Opens a 48 kHz stereo planar-float AC-3 encoder, sends it one frame of silence of the encoder's
@@ -42,31 +70,30 @@
 SilentFrame EncodeSilence() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AC3);
     if (!codec) throw std::runtime_error("sparse recording: no AC-3 encoder");
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    const Owned<AVCodecContext> encoder(
+        CheckMade(avcodec_alloc_context3(codec), "allocating the encoder"));
     encoder->sample_rate = kRate;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&encoder->ch_layout, 2);
     encoder->bit_rate = 96000;
     encoder->time_base = {1, kRate};
-    Check(avcodec_open2(encoder, codec, nullptr), "opening the encoder");
-    AVFrame* frame = av_frame_alloc();
+    Check(avcodec_open2(encoder.get(), codec, nullptr), "opening the encoder");
+    const Owned<AVFrame> frame(CheckMade(av_frame_alloc(), "allocating the frame"));
     frame->nb_samples = encoder->frame_size;
     frame->format = encoder->sample_fmt;
     Check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "copying the layout");
-    Check(av_frame_get_buffer(frame, 0), "a frame buffer");
+    Check(av_frame_get_buffer(frame.get(), 0), "a frame buffer");
     Check(av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, 2, encoder->sample_fmt),
           "silence");
     frame->pts = 0;
-    Check(avcodec_send_frame(encoder, frame), "encoding");
-    Check(avcodec_send_frame(encoder, nullptr), "flushing");
-    AVPacket* packet = av_packet_alloc();
-    Check(avcodec_receive_packet(encoder, packet), "receiving a packet");
+    Check(avcodec_send_frame(encoder.get(), frame.get()), "encoding");
+    Check(avcodec_send_frame(encoder.get(), nullptr), "flushing");
+    const Owned<AVPacket> packet(CheckMade(av_packet_alloc(), "allocating the packet"));
+    Check(avcodec_receive_packet(encoder.get(), packet.get()), "receiving a packet");
     SilentFrame result{std::vector<uint8_t>(packet->data, packet->data + packet->size),
-                       avcodec_parameters_alloc()};
-    Check(avcodec_parameters_from_context(result.parameters, encoder), "parameters");
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
+                       Owned<AVCodecParameters>(CheckMade(avcodec_parameters_alloc(),
+                                                          "allocating the parameters"))};
+    Check(avcodec_parameters_from_context(result.parameters.get(), encoder.get()), "parameters");
     return result;
 }
 
@@ -94,10 +121,13 @@
 // Options of the muxer: none for a regular file; for a fragmented one, fragments of one second.
 void WriteRecording(const std::string& path, const std::vector<int64_t>& times, bool fragmented = false) {
     const SilentFrame& silent = Silence();
-    AVFormatContext* output = nullptr;
-    Check(avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()), "choosing MP4");
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    Check(avcodec_parameters_copy(stream->codecpar, silent.parameters), "stream parameters");
+    AVFormatContext* made = nullptr;
+    Check(avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()), "choosing MP4");
+    // Owns the open file too, once avio_open has set pb.
+    const Owned<AVFormatContext> output(made);
+    // The stream belongs to the context and is freed with it.
+    AVStream* stream = CheckMade(avformat_new_stream(output.get(), nullptr), "adding the stream");
+    Check(avcodec_parameters_copy(stream->codecpar, silent.parameters.get()), "stream parameters");
     stream->time_base = {1, kRate};
     Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     AVDictionary* options = nullptr;
@@ -107,27 +137,26 @@
         av_dict_set(&options, "movflags", "+empty_moov+delay_moov+default_base_moof", 0);
         av_dict_set(&options, "frag_duration", "1000000", 0);
     }
-    const int header = avformat_write_header(output, &options);
+    const int header = avformat_write_header(output.get(), &options);
     // Freed before the check so a failed header does not leak the dictionary.
     av_dict_free(&options);
     Check(header, "writing the header");
-    AVPacket* packet = av_packet_alloc();
+    const Owned<AVPacket> packet(CheckMade(av_packet_alloc(), "allocating the packet"));
     for (const int64_t time : times) {
-        Check(av_new_packet(packet, static_cast<int>(silent.bytes.size())), "a packet");
+        Check(av_new_packet(packet.get(), static_cast<int>(silent.bytes.size())), "a packet");
         std::copy(silent.bytes.begin(), silent.bytes.end(), packet->data);
         // Rescaled into stream->time_base as it stands after the header, since the muxer may have
         // changed it; for audio, pts and dts are the same.
         packet->pts = packet->dts = av_rescale_q(time, {1, kRate}, stream->time_base);
         packet->duration = av_rescale_q(kFrameSamples, {1, kRate}, stream->time_base);
         packet->stream_index = 0;
-        Check(av_write_frame(output, packet), "writing a packet");
+        Check(av_write_frame(output.get(), packet.get()), "writing a packet");
         // Drops the buffer so the next av_new_packet starts from an empty packet.
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    Check(av_write_trailer(output), "writing the trailer");
-    avio_closep(&output->pb);
-    avformat_free_context(output);
+    Check(av_write_trailer(output.get()), "writing the trailer");
+    // Closed here rather than left to the owner, which has no way to report a failed close.
+    Check(avio_closep(&output->pb), "closing the file");
 }
 
 }  // namespace
